The request line test is meant to show that the tab shown last is read in full once the command has gone. Today it only compares the number of reads with the number of paths the tab has, so one path read twice can hide another that was left out. The test should fail whenever a path of that tab is not read, and say which one, because such a tab would show stale or empty fields.

At the end of the test, the loop goes through the requests recorded from index before + 2 on. Each GET that reads() recognises as belonging to the tab shown last increments reads_of_last, and the final expectation is that this count is at least tab_read_paths(*last, false).size(). The count carries no information about which path each request asked for. It treats two reads of one path as equal to one read of each of two paths, although only the second case fills the whole tab.

This matters here because repeated reads are normal in this program. A read that lets a command go between two of its requests starts again from the beginning, so its first path can reach the server twice. A poll can also repeat a path. Take a tab with the paths "/api/a" and "/api/b", and suppose the server sees "GET /api/a", then the command's POST, then "GET /api/a" again, and nothing more. Under the present code reads_of_last is 2, the size is 2, and the expectation holds although "/api/b" was never asked for. If the restarted read were cut short by a fault in the line, this test would probably not notice.

I want the check to go the other way round: for each path of the tab, look for its GET among the recorded requests and collect the paths that have none. In the example the result is a list holding "/api/b", so the expectation that the list is empty fails and gmock prints the missing path. For "GET /api/a", "GET /api/a", "GET /api/b" the list is empty and the test passes, so a restart remains allowed. Requiring an exact sequence or an exact count would be stricter, but it would reject restarts and polls that are legitimate. Since the paths of a tab are presumably distinct, finding each of them once already implies the old lower bound, and the counter can go.

The search has to begin at before + 2, the same index as the loop. The request at before was sent before the command, and the one at before + 1 is the command's own first request, so neither may count as part of the final read. The iterator arithmetic is safe, because the test has already waited until more than before + 1 requests were seen. When the search begins exactly at the end of the list, every path is reported as missing, which is the right answer for a tab that was not read at all.

The loop keeps its other job unchanged: a GET that does not belong to the tab shown last is accepted only after a write, and otherwise is reported as a read for a tab left. With the counter gone, that condition becomes a single negated call to reads(). The failure message also names the tab's index, because the tab shown last depends on the command.

@@ -29,6 +29,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // One reply for every path, with something in each field a tab reads.
 std::string any_reply() {
@@ -139,6 +140,17 @@
 bool reads(unsigned tab, const std::string& request) {
   const auto paths = tab_read_paths(tab, false);
   return std::any_of(paths.begin(), paths.end(), [&](const auto& path) { return request == "GET " + path; });
+}
+
+// The paths of the tab that no request in `seen` reads, from index `from` on. A path read twice
+// (a read that started again, a poll) does not stand in for one never read.
+std::vector<std::string> paths_not_read(unsigned tab, const std::vector<std::string>& seen, std::size_t from) {
+  const auto first = seen.begin() + static_cast<std::ptrdiff_t>(from);
+  std::vector<std::string> missing;
+  for (const auto& path : tab_read_paths(tab, false)) {
+    if (std::find(first, seen.end(), "GET " + path) == seen.end()) missing.push_back(path);
+  }
+  return missing;
 }
 
 // The operator walks through every tab while each reply takes long, goes to a command's tab,
@@ -221,20 +233,18 @@
     server.open(true);
     ASSERT_TRUE(loop_until(settled));
     const auto seen = server.seen();
-    std::size_t reads_of_last = 0;
     // What a save sends, and what it reads after it, are its own; every other read is of the tab
     // shown.
     bool after_write = false;
     for (std::size_t at = before + 2; at < seen.size(); ++at) {
       if (!seen[at].starts_with("GET ")) {
         after_write = true;
-      } else if (reads(*last, seen[at])) {
-        ++reads_of_last;
-      } else {
+      } else if (!reads(*last, seen[at])) {
         EXPECT_TRUE(after_write) << seen[at] << " read for a tab left";
       }
     }
-    EXPECT_GE(reads_of_last, tab_read_paths(*last, false).size());
+    // The tab shown is read whole, after the command's first request.
+    EXPECT_THAT(paths_not_read(*last, seen, before + 2), IsEmpty()) << "not read for tab " << *last;
   }
 }
 
